The playback bench reports the CPU time of a whole play, the main queue's longest stall, and the cost of dropping players quickly. It says nothing about how long a viewer looks at an empty picture after a video is asked for, so a slower start in the kit would go unnoticed. Please have the bench report the wall time from asking for the clip to its first frame, for the kit and for the plain playbin alike, with the slowest start of the run beside the average. The existing figures should keep their meaning.

The need follows from what the bench times today. `playKit` reads the process's CPU clock before the item is queued and again once the clip has ended, and `playPlain` runs its callback only after the bus has reported the end. Between those two points the first frame arrives, but neither function records when. If the kit took an extra half second to show it, waiting rather than computing, the CPU figure would barely move, and the main loop could still be turning freely.

The quantity I want is therefore wall time, not CPU time. Loading a clip is largely waiting: on threads being started, on the file, and on the first decoded picture. I take it from a steady clock, as the deadlines in these functions already do. The end point has to be comparable on both sides: for the kit it is a paint that has a frame to show, and for the plain side it is a mapped frame that has woken the main loop.

I could put a timestamp into the existing plays and add a counter to them. That gives only six samples, each costing a full play of the clip, and it mixes a latency figure into a run that exists to measure CPU time. A start can be stopped as soon as its frame is there, so a bench of its own can afford 30 starts. It also leaves the work inside the existing measurements almost untouched.

On the kit side, both kinds of run need the same things: a player, a view, a canvas, the same settings, a turn of the main context followed by a paint, and a stop that waits for the teardown. I move these out of `playKit` into one small struct, `KitScreen`, which both runs use. Copying the setup would let the two runs drift apart, for instance if one stopped setting `setAutomaticallyWaitsToMinimizeStalling(false)`, and the two figures would then describe different players.

The paint needs care, because `takeNeedsDisplay` answers for the whole screen and not for this player. A mark can remain from the previous start, whose `removeAllItems` empties the picture, or come from setting up the view. Such a mark leads to a paint of plain black. So `turn` reads `frameCount()` just before drawing and returns true only if at least one frame had come by then.

Take a start where a leftover mark is pending. The first turn takes it, `frameCount()` is 0, the view paints black, and `turn` returns false, so the loop goes on. Later the first frame is presented and the screen is marked again. That turn sees a `frameCount()` of 1, paints the picture and returns true, and the clock is read after the paint. Had I treated any paint as the first frame, the result would have been a few milliseconds of nothing.

There is one race to consider, since frames are presented from a decoding thread. If a frame lands between reading the count and drawing, the paint may already show it while `turn` returns false. The frame's own mark still reaches the main queue, so a following turn paints again and returns true. The figure is then late by about one turn but never early, and the loop cannot miss the frame. Reading the count after the draw would fail the other way, claiming a frame that the paint did not contain.

The kit's loop also has to finish when no frame comes. `g_main_context_iteration(nullptr, TRUE)` blocks until something wakes it, so a deadline checked between turns is not enough by itself. The player already fails an item that has no first frame within `firstFrameDeadline`, 30 seconds, and that deadline runs on the main loop. I therefore end the loop when the item's status is `failed`, which covers an unreadable clip as well as one that never starts.

On the plain side the frame arrives in `mapSample`, on a streaming thread, while the main thread is probably asleep in the main context. An atomic flag alone would be seen only when something else woke the loop, perhaps a bus message, and the figure would include that accident. So the callback sets the flag and, the first time only, calls `g_main_context_wakeup`. A wake-up that arrives when the loop is not blocked makes its next iteration return without blocking, so it cannot be lost.

I pass that flag as an optional argument through `playPlain` and `plainPlaybin`, empty by default. The plays that measure CPU time, the warm-up in `clipURL` and any other caller of `plainPlaybin` pass nothing, and for them `mapSample` does one extra pointer check per frame. Without a flag the loop condition and the returned value are what they are now. With one, the loop also stops at the first mapped frame, and the result says whether a frame came, so an end of stream without a picture does not count as success.

The lifetime of the flag matters because a streaming thread writes to it. `playPlain` sets the playbin to `GST_STATE_NULL` and releases it before it returns, and the flag belongs to the caller, so it outlives every callback. The `played` callback runs before that state change, so the time is taken before the synchronous stop. On the kit's side the time is likewise taken before `stop`, which waits for the workers so that the next start does not run alongside an old teardown.

The start of the clock needs to be fair too. For the kit I read it after the view and canvas exist and just before the item is queued, since a screen already has its canvas when a video is asked for. The player is documented to cost nothing until an item is queued, so the making of its pipeline falls inside the measured time. For the plain side the clock starts before `playPlain`, so making the playbin is included as well.

Both benches share one reporting loop. It makes one unmeasured start first, so that neither side pays for its own first use, and then hands each time to `SetIterationTime`. The average can hide a single bad start, so I also keep the largest as `slowest_ms`. For example, starts of 0.1, 0.1 and 0.4 seconds give a mean of 200 ms and a `slowest_ms` of 400. A start without a frame stops the run with an error, since a zero would improve the mean.

The checks that matter are the ones the bench can make itself. `playKit` must still see exactly `kFrames` frames, which guards the move of its setup into the struct. Its CPU figure gains only one `frameCount()` call per paint, which is tiny beside the paint itself. I set no goal for the start time in the opening comment, because nothing here yet says what a good ratio would be. The comment only explains what is measured and that it is wall time.

@@ -11,6 +11,11 @@
 // the floor under the kit's figure. Both sides play once before measuring, so that neither pays for
 // loading the plugins or its own first use, turn the main context alike, and stop their pipeline
 // outside the measurement. Six plays make a figure: three vary by a tenth from run to run.
+//
+// The first frame is measured apart, in wall time, since a start is mostly waiting: from asking
+// for the clip until its first frame is painted (the kit) or is mapped and the main context has
+// woken for it (the plain side). Each start is stopped at that frame; "slowest_ms" is the longest
+// of them, which the average hides.
 
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
@@ -19,6 +24,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +57,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-bool playPlain(const std::string& url, const std::function<void()>& played);
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool playPlain(const std::string& url, const std::function<void()>& played,
+               std::atomic<bool>* frameMapped = nullptr);
 
 const std::string& clipURL() {
   static kit::testing::TemporaryDirectory* directory = nullptr;
@@ -116,40 +127,68 @@
   bool whole = false;
 };
 
+// A player with the view and the canvas that show it.
+struct KitScreen {
+  KitScreen()
+      : player(platform::QueuePlayer::make()),
+        view({0, 0, kWidth, kHeight}),
+        painter(kWidth, kHeight) {
+    view.setPlayer(player);
+    view.setLayerBackgroundColor(platform::Color::black);
+  }
+
+  // Asks for the clip, muted and playing.
+  std::shared_ptr<platform::PlayerItem> start(const std::string& url) {
+    auto item = platform::PlayerItem::make(url);
+    player->insert(item, nullptr);
+    player->setMuted(true);
+    player->setAutomaticallyWaitsToMinimizeStalling(false);
+    player->play();
+    return item;
+  }
+
+  // One turn of the main context, then a paint when the screen was marked.
+  // True when a frame was there to paint: a mark may come from elsewhere
+  // (an earlier player emptied), before this one has any.
+  bool turn() {
+    g_main_context_iteration(nullptr, TRUE);
+    if (!platform::ui::takeNeedsDisplay()) return false;
+    const bool frameCame = player->frameSource()->frameCount() > 0;
+    view.draw(painter);
+    benchmark::DoNotOptimize(painter.pixel(1, 1));
+    return frameCame;
+  }
+
+  // Stopped on a worker: the next play's measurement must not take it in.
+  void stop() {
+    player->removeAllItems();
+    platform::detail::waitForStoppedPipelines();
+  }
+
+  std::shared_ptr<platform::QueuePlayer> player;
+  core::PlayerLayerView view;
+  platform::ui::Painter painter;
+};
+
 // One play of the clip through the kit, its pipeline stopped after the
 // measurement as the plain side's is.
 KitPlay playKit(const std::string& url, bool meterStalls) {
-  auto player = platform::QueuePlayer::make();
-  core::PlayerLayerView view({0, 0, kWidth, kHeight});
-  view.setPlayer(player);
-  view.setLayerBackgroundColor(platform::Color::black);
-  platform::ui::Painter painter(kWidth, kHeight);
+  KitScreen screen;
   bool ended = false;
-  player->setItemEndHandler([&](const auto&) { ended = true; });
+  screen.player->setItemEndHandler([&](const auto&) { ended = true; });
   KitPlay play;
   const double cpu = processCpuSeconds();
   // The ticker costs CPU of its own: only the stall run has it.
   std::optional<StallMeter> meter;
   if (meterStalls) meter.emplace();
-  player->insert(platform::PlayerItem::make(url), nullptr);
-  player->setMuted(true);
-  player->setAutomaticallyWaitsToMinimizeStalling(false);
-  player->play();
+  screen.start(url);
   // The main context turns as the plain side's does, painting what has come.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, TRUE);
-    if (platform::ui::takeNeedsDisplay()) {
-      view.draw(painter);
-      benchmark::DoNotOptimize(painter.pixel(1, 1));
-    }
-  }
+  while (!ended && std::chrono::steady_clock::now() < deadline) screen.turn();
   play.cpuSeconds = processCpuSeconds() - cpu;
   play.stallMilliseconds = meter ? meter->longestMilliseconds() : 0;
-  play.whole = player->frameSource()->frameCount() == kFrames;
-  // Stopped on a worker: the next play's measurement must not take it in.
-  player->removeAllItems();
-  platform::detail::waitForStoppedPipelines();
+  play.whole = screen.player->frameSource()->frameCount() == kFrames;
+  screen.stop();
   return play;
 }
 
@@ -167,7 +206,8 @@
   if (state.range(0) == 1) state.counters["stall_ms"] = longestStall;
 }
 
-GstFlowReturn mapSample(GstAppSink* sink, gpointer) {
+// `data` is the flag to set at the first mapped frame, or none.
+GstFlowReturn mapSample(GstAppSink* sink, gpointer data) {
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (!sample) return GST_FLOW_OK;
   GstVideoInfo info;
@@ -176,6 +216,9 @@
       gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
     benchmark::DoNotOptimize(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     gst_video_frame_unmap(&frame);
+    // The main context may be asleep: it is woken to see the flag.
+    auto* frameMapped = static_cast<std::atomic<bool>*>(data);
+    if (frameMapped && !frameMapped->exchange(true)) g_main_context_wakeup(nullptr);
   }
   gst_sample_unref(sample);
   return GST_FLOW_OK;
@@ -189,7 +232,8 @@
 }
 
 // A playbin into the same app sink as the kit's, asked to play the clip.
-GstElement* plainPlaybin(const std::string& url) {
+// `frameMapped`, when given, is set at its first frame and must outlive it.
+GstElement* plainPlaybin(const std::string& url, std::atomic<bool>* frameMapped = nullptr) {
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
   GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
@@ -197,7 +241,7 @@
   gst_caps_unref(caps);
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = mapSample;
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, nullptr, nullptr);
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, frameMapped, nullptr);
   guint flags = 0;
   g_object_get(playbin, "flags", &flags, nullptr);
   flags &= ~((1u << 1) | (1u << 2));  // no audio, no subtitles, as the kit's muted player
@@ -207,12 +251,15 @@
   return playbin;
 }
 
-// Plays the clip once; false when it did not reach its end. The pipeline
-// is stopped after `played` ran, since the kit's is stopped on a worker.
-bool playPlain(const std::string& url, const std::function<void()>& played) {
+// Plays the clip once; false when it did not reach its end. With
+// `frameMapped` it plays to the first frame only; false when none came. The
+// pipeline is stopped after `played` ran, since the kit's is stopped on a
+// worker.
+bool playPlain(const std::string& url, const std::function<void()>& played,
+               std::atomic<bool>* frameMapped) {
   gst_init(nullptr, nullptr);
   {
-    GstElement* playbin = plainPlaybin(url);
+    GstElement* playbin = plainPlaybin(url, frameMapped);
     GstBus* bus = gst_element_get_bus(playbin);
     // The bus is watched on the main context, which turns while the clip
     // plays, as the kit's does.
@@ -221,7 +268,8 @@
     g_source_set_callback(watch, G_SOURCE_FUNC(onPlainBusMessage), &ended, nullptr);
     g_source_attach(watch, g_main_context_default());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended && std::chrono::steady_clock::now() < deadline)
+    const auto frameCame = [&] { return frameMapped && frameMapped->load(); };
+    while (!ended && !frameCame() && std::chrono::steady_clock::now() < deadline)
       g_main_context_iteration(nullptr, TRUE);
     g_source_destroy(watch);
     g_source_unref(watch);
@@ -229,7 +277,7 @@
     played();
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
-    return ended.value_or(false);
+    return frameMapped ? frameCame() : ended.value_or(false);
   }
 }
 
@@ -245,6 +293,61 @@
     longestStall = std::max(longestStall, (meter ? meter->longestMilliseconds() : 0));
   }
   if (state.range(0) == 1) state.counters["stall_ms"] = longestStall;
+}
+
+// Starts measured for a first-frame figure: each is short, so there can be
+// more of them than of whole plays.
+constexpr int kFirstFramePlays = 30;
+
+// From asking the kit for the clip until its first frame is painted; none
+// when no frame came. The player itself fails an item that shows none in
+// time, so the loop always ends.
+std::optional<double> kitFirstFrameSeconds(const std::string& url) {
+  KitScreen screen;
+  const auto start = std::chrono::steady_clock::now();
+  const auto item = screen.start(url);
+  std::optional<double> seconds;
+  while (!seconds && item->status() != platform::PlayerItem::Status::failed) {
+    if (screen.turn()) seconds = secondsSince(start);
+  }
+  screen.stop();
+  return seconds;
+}
+
+// From making a plain playbin until the main context has woken for its first
+// mapped frame; none when no frame came.
+std::optional<double> plainFirstFrameSeconds(const std::string& url) {
+  std::atomic<bool> frameMapped{false};
+  double seconds = 0;
+  const auto start = std::chrono::steady_clock::now();
+  if (!playPlain(url, [&] { seconds = secondsSince(start); }, &frameMapped)) return std::nullopt;
+  return seconds;
+}
+
+// Reports the times `firstFrameSeconds` gives, and the slowest of them.
+void measureFirstFrames(
+    benchmark::State& state,
+    const std::function<std::optional<double>(const std::string&)>& firstFrameSeconds) {
+  const std::string& url = clipURL();
+  // A side's own first use is not measured.
+  firstFrameSeconds(url);
+  double slowest = 0;
+  for (auto _ : state) {
+    const std::optional<double> seconds = firstFrameSeconds(url);
+    if (!seconds) {
+      state.SkipWithError("no first frame");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+    slowest = std::max(slowest, *seconds * 1000);
+  }
+  state.counters["slowest_ms"] = slowest;
+}
+
+void KitFirstFrame(benchmark::State& state) { measureFirstFrames(state, kitFirstFrameSeconds); }
+
+void PlainPlaybinFirstFrame(benchmark::State& state) {
+  measureFirstFrames(state, plainFirstFrameSeconds);
 }
 
 // Players made and dropped at about 90 a second, as a screen that comes and
@@ -352,6 +455,15 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(KitFirstFrame)
+    ->UseManualTime()
+    ->Iterations(kFirstFramePlays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPlaybinFirstFrame)
+    ->UseManualTime()
+    ->Iterations(kFirstFramePlays)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(KitPlayerChurn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPlaybinChurn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
